The player record's tests follow one cover arriving and then going away when a tune has no candidates. They do not check what the record shows while a new search runs, after a search fails, when the chosen image cannot be read, when an older search answers late, or when the record is rebuilt. They also do not check that a cover selection forgets its choice when its sources are replaced. Please cover these cases, because a listener would notice a wrong or flickering cover. Also correct the fixture's claim that cover b is the only one with image bytes. Existing checks must stay as strong.

The existing record test drives the whole path with the real search. It shows the Kesh, waits for cover b, then switches to an unknown user tune and waits for the cover to disappear. Those are the two settled outcomes, and both come from a search that succeeds. What happens between them, or when something goes wrong, has no test here.

The contract of `PlayerAlbumRecord` says more than that. While a new choice is pending, the record keeps the cover it showed. With no choice, a failed search or an image that cannot be read, it shows the plain record. `PlayerAlbumCoverSelection` is meant to live as long as the player page, so that a chosen cover survives rebuilds of the record. Replacing the selection's sources makes it forget its last choice.

The real search is the wrong tool for these cases. It finishes by itself at a moment that the test does not control, so a test cannot hold it open to look at the record in the meantime, and making it fail would mean damaging the packed data. The selection already accepts replacement sources through `setSources`, and its `candidates` member is a function that returns a future. That is the natural place to take control without touching the program.

So I add a fixture derived from `PlayerCoverTest` whose candidate function starts one `QPromise` per search and keeps the promises in the order they were asked for. A test then decides when search 0 or search 1 answers, and with what. The `assets` member stays empty, which means that images still come from the state's bundle and are still decoded in the normal way. Only the search is scripted.

The running search and the failed search fit in one test. The record first shows cover b from search 0. A second set of inputs with generation 2 then opens search 1, which stays pending while the queued events are processed. At that point the image must still be there and `coverPath()` must still be b. Search 1 then ends with a `std::runtime_error`, and the record has to lose both the image and the path.

Unreadable covers come in two forms: bytes that do not decode, and a path with no bytes at all. I want both, since they probably fail at different steps. For each one the record shows cover b first and then receives the unreadable choice. Without that first step the check would pass at once, because a new record has no cover anyway. Here I assert only that the image is gone, since the visible outcome is what matters.

While planning the unreadable covers I notice that the comment in the fixture's constructor is wrong. It says that only cover b gets image bytes. `packInto`, however, also stores a JPEG under `kCoverHash`, which is 64 times the letter a, and that is exactly the path `coverPath('a')` builds. Cover a is therefore readable, and a test that relied on it being unreadable would fail in a confusing way. I correct the comment, give cover c bytes that are no image, and leave cover d without an entry. The remark in the record test that calls b the one with image bytes goes for the same reason.

The readable cover a is useful for the overtaken search. The record receives generation 1 and then generation 2, so two searches are open at once. Search 1 answers first with b, and the record shows it. Search 0 then answers with a. If the record accepted late answers, cover a would replace b, because its image decodes. The header passes a request number to both `follow` and `showCover`, which is probably the guard against this, and the test pins the result. A wait of 100 ms gives a wrong cover time to appear, since there is no event to wait for when nothing should happen.

For the rebuilt record, the picker matters more than it seems to. With a picker that always returns 0, a second draw would choose the same cover, and the test could not tell a kept choice from a repeated one. The fixture's picker therefore returns `draws++ % bound`. With the candidates b and a, the first draw is 0 % 2 = 0 and gives b, while a second draw would be 1 % 2 = 1 and give a. The second record must show b, and the number of searches must still be 1.

The selection gets a small test of its own for replaced sources. Its loader returns the load count as the only candidate. The first `select` gives "1", and the same key gives "1" again with an unchanged `choiceId()`. After `setSources({})` the same key must load again, so the result is "2" and `choiceId()` is higher than before. I compare with greater-than and not with a fixed number, because the header promises only that the id rises with a new choice.

These tests wait for conditions many times. The file already has three copies of the same polling loop: one in `await` and two in the record test, of which the second stops after 200 rounds while the other two allow 500. Adding more copies would be poor, so I move the loop into one helper, `waitUntil`, which takes a condition and returns whether it held. `await` then keeps only its own job, which is to turn a timeout into an empty optional.

The existing checks keep their strength. The loop for the arriving cover was followed by `ASSERT_TRUE` on the image, and asserting the result of `waitUntil` is the same check, because the helper returns true only if the condition holds. The same is true for the cover that has to disappear, where the check on `coverPath()` also stays as it is. The only difference is that this wait may now last 500 rounds, about a second, before it fails, which is harmless on a slow machine.

A few details of the fixture need care. The helper that answers a search first waits until that search has been asked, so a search that never starts fails an assertion and does not index past the end of the vector. Every promise is finished before its test ends, so no test depends on what a cancelled future does. `QPromise` can be moved, so the vector may grow while an earlier search is still open, and the future handed out earlier still belongs to the same promise.

I considered testing the spinning flag and the centre control through the record's inputs as well. They are separate behaviour, and mixing them in would blur what a failure means, so I leave them out. The only new header the file needs is `<stdexcept>`, for the error that ends the failed search. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <stdexcept>
 
 namespace reelvane::player {
 namespace {
@@ -34,16 +35,23 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-// Keeps the event loop turning while it waits, since work may need this thread to finish. It gives
-// up after 500 rounds of at least 2 ms, about a second, and returns nothing, so a stuck future
-// fails an assertion instead of blocking for good in result().
+// Keeps the event loop turning until `done` holds, since work may need this thread to finish. It
+// gives up after 500 rounds of at least 2 ms, about a second, and returns whether `done` held.
+template <class Condition>
+bool waitUntil(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        QApplication::processEvents();
+        QTest::qWait(2);
+    }
+    return done();
+}
+
+// Returns nothing when the wait runs out, so a stuck future fails an assertion instead of blocking
+// for good in result().
 template <class T>
 std::optional<T> await(QFuture<T> future) {
-    for (int i = 0; i < 500 && !future.isFinished(); ++i) {
-        QApplication::processEvents();
-        QTest::qWait(2);
-    }
-    if (!future.isFinished()) return std::nullopt;
+    if (!waitUntil([&] { return future.isFinished(); })) return std::nullopt;
     return future.result();
 }
 
@@ -78,9 +86,10 @@
         data.covers["albums"]["2"] = std::string(64, 'b');
         data.covers["albums"]["3"] = std::string(64, 'b');
         data.packInto(*harness.assets);
-        // Only cover b gets image bytes here. Cover a can be found as a candidate, but a test that
-        // wants to see a picture must choose b.
+        // packInto has stored a readable image for cover a, and cover b gets one here. Cover c has
+        // bytes that are no image, and any other cover path has no bytes at all.
         harness.assets->assets.insert(coverPath('b'), fixtures::coverJpeg({120, 120}));
+        harness.assets->assets.insert(coverPath('c'), QByteArray("not an image"));
     }
     state::AppState& state() { return *harness.state; }
 
@@ -135,6 +144,25 @@
     EXPECT_EQ(selection.select({std::nullopt, {3, std::nullopt}}, empty).result(), std::nullopt);
 }
 
+TEST(PlayerCoverSelectionTest, NewSourcesForgetTheChoice) {
+    PlayerAlbumCoverSelection selection([](int) { return 0; });
+    int loads = 0;
+    // The only candidate is the number of the load, so the result tells which load it came from.
+    const auto loader = [&] {
+        ++loads;
+        return QtFuture::makeReadyFuture(std::vector<QString>{QString::number(loads)});
+    };
+    const PlayerAlbumCoverSelection::Key key{QStringLiteral("t"), {1, std::nullopt}};
+    EXPECT_EQ(selection.select(key, loader).result(), QStringLiteral("1"));
+    const int choice = selection.choiceId();
+    EXPECT_EQ(selection.select(key, loader).result(), QStringLiteral("1"));
+    EXPECT_EQ(selection.choiceId(), choice) << "the same key is no new choice";
+
+    selection.setSources({});
+    EXPECT_EQ(selection.select(key, loader).result(), QStringLiteral("2"));
+    EXPECT_GT(selection.choiceId(), choice);
+}
+
 TEST(PlayerCoverSelectionTest, APendingChoiceIsSharedByTheSameKey) {
     PlayerAlbumCoverSelection selection([](int) { return 0; });
     QPromise<std::vector<QString>> promise;
@@ -158,32 +186,117 @@
 }
 
 TEST_F(PlayerCoverTest, TheRecordShowsTheChosenCoverAndThePlainRecordWithoutOne) {
-    // Takes the last candidate. For the Kesh that is index 1 of 2, cover b, the one with image
-    // bytes.
+    // Takes the last candidate. For the Kesh that is index 1 of 2, cover b.
     PlayerAlbumCoverSelection selection([](int bound) { return bound - 1; });
     PlayerAlbumRecord record(state(), selection);
     record.resize(300, 300);
     record.show();
     record.setInputs({.tune = kesh, .coverKey = {1, QStringLiteral("e")}, .size = 300});
-    // The cover arrives asynchronously, so the loop polls for it and stops early once it is there.
-    // The assertion after it reports a timeout.
-    for (int i = 0; i < 500 && !record.record()->coverImage(); ++i) {
-        QApplication::processEvents();
-        QTest::qWait(2);
-    }
-    ASSERT_TRUE(record.record()->coverImage());
+    // The cover arrives asynchronously, so the test waits for it; a timeout fails the assertion.
+    ASSERT_TRUE(waitUntil([&] { return record.record()->coverImage().has_value(); }));
     EXPECT_EQ(record.coverPath(), coverPath('b'));
 
     // A user tune nothing is known of: the plain record.
     record.setInputs({.tune = importedTune("Unknown", "u"), .coverKey = {2, QStringLiteral("e")}});
     // Here the wait is for the earlier cover to go away, so the checks below cannot pass on the
     // first tune's state.
-    for (int i = 0; i < 200 && record.record()->coverImage(); ++i) {
-        QApplication::processEvents();
-        QTest::qWait(2);
-    }
-    EXPECT_FALSE(record.record()->coverImage());
+    EXPECT_TRUE(waitUntil([&] { return !record.record()->coverImage(); }));
     EXPECT_FALSE(record.coverPath());
+}
+
+/// Records whose searches the test answers itself: one promise per search, in the order asked.
+/// The picker moves on with every draw, so a second draw among two covers takes the other one.
+class PlayerRecordCoverTest : public PlayerCoverTest {
+protected:
+    PlayerRecordCoverTest() : selection([this](int bound) { return draws++ % bound; }) {
+        selection.setSources({.candidates = [this](const library::Tune&) {
+            searches.emplace_back();
+            searches.back().start();
+            return searches.back().future();
+        }});
+    }
+    std::unique_ptr<PlayerAlbumRecord> shownRecord() {
+        auto record = std::make_unique<PlayerAlbumRecord>(state(), selection);
+        record->resize(300, 300);
+        record->show();
+        return record;
+    }
+    PlayerAlbumRecord::Inputs inputs(int generation) const {
+        return {.tune = kesh, .coverKey = {generation, QStringLiteral("e")}, .size = 300};
+    }
+    void answer(std::size_t search, std::vector<QString> paths) {
+        ASSERT_TRUE(waitUntil([&] { return searches.size() > search; })) << "never asked";
+        searches[search].addResult(std::move(paths));
+        searches[search].finish();
+    }
+    static bool comesToShow(const PlayerAlbumRecord& record, const QString& path) {
+        return waitUntil(
+            [&] { return record.record()->coverImage() && record.coverPath() == path; });
+    }
+    static bool becomesPlain(const PlayerAlbumRecord& record) {
+        return waitUntil([&] { return !record.record()->coverImage(); });
+    }
+
+    int draws = 0;
+    PlayerAlbumCoverSelection selection;
+    std::vector<QPromise<std::vector<QString>>> searches;
+};
+
+TEST_F(PlayerRecordCoverTest, ARunningSearchKeepsTheCoverAndAFailedOneTakesItAway) {
+    const auto record = shownRecord();
+    record->setInputs(inputs(1));
+    answer(0, {coverPath('b')});
+    ASSERT_TRUE(comesToShow(*record, coverPath('b')));
+
+    record->setInputs(inputs(2));
+    settle();
+    EXPECT_TRUE(record->record()->coverImage()) << "the new search is still running";
+    EXPECT_EQ(record->coverPath(), coverPath('b'));
+    searches.at(1).setException(std::make_exception_ptr(std::runtime_error("no covers")));
+    searches.at(1).finish();
+    EXPECT_TRUE(becomesPlain(*record));
+    EXPECT_FALSE(record->coverPath());
+}
+
+TEST_F(PlayerRecordCoverTest, ACoverThatCannotBeReadGivesThePlainRecord) {
+    const auto record = shownRecord();
+    // Cover b comes first each time, since a record without a cover is plain from the start.
+    record->setInputs(inputs(1));
+    answer(0, {coverPath('b')});
+    ASSERT_TRUE(comesToShow(*record, coverPath('b')));
+    record->setInputs(inputs(2));
+    answer(1, {coverPath('c')});
+    EXPECT_TRUE(becomesPlain(*record)) << "bytes that are no image";
+
+    record->setInputs(inputs(3));
+    answer(2, {coverPath('b')});
+    ASSERT_TRUE(comesToShow(*record, coverPath('b')));
+    record->setInputs(inputs(4));
+    answer(3, {coverPath('d')});
+    EXPECT_TRUE(becomesPlain(*record)) << "no such asset";
+}
+
+TEST_F(PlayerRecordCoverTest, AnOvertakenSearchDoesNotReplaceTheLaterCover) {
+    const auto record = shownRecord();
+    record->setInputs(inputs(1));
+    record->setInputs(inputs(2));
+    answer(1, {coverPath('b')});
+    ASSERT_TRUE(comesToShow(*record, coverPath('b')));
+    // Cover a is readable, so a record that took the late answer would have time to show it.
+    answer(0, {coverPath('a')});
+    QTest::qWait(100);
+    EXPECT_EQ(record->coverPath(), coverPath('b'));
+}
+
+TEST_F(PlayerRecordCoverTest, ARebuiltRecordShowsTheSameChoiceWithoutAnotherSearch) {
+    auto record = shownRecord();
+    record->setInputs(inputs(1));
+    answer(0, {coverPath('b'), coverPath('a')});
+    ASSERT_TRUE(comesToShow(*record, coverPath('b')));
+    record = shownRecord();
+    record->setInputs(inputs(1));
+    EXPECT_TRUE(comesToShow(*record, coverPath('b'))) << "a second draw would take cover a";
+    EXPECT_EQ(searches.size(), 1u);
 }
 
 QImage solid(QColor colour) {
